The download flow repeats itself, which makes it hard to read and easy to change unevenly. Every message to the caller spells out the same end character and drain wait, and the prompt-then-read sequence is written out twice. The protocol answer is lowered into a local buffer just to compare it with single letters, and running the transfer, counting it and reporting its outcome sit inline in the middle of Download. Please remove this duplication and give the run-and-count step its own place. The caller must get the same texts, pauses, accepted answers and totals as today.

The file's job is a short dialogue followed by one transfer, but the code makes it look longer than it is. Six calls to door.Send pass '\r' and kLongDrain, and these two arguments never differ between them. They say nothing about the individual message, yet a reader has to check each call to be sure that none is an exception. If the drain wait for this dialogue ever changed, six places would have to change together.

Two of those calls are prompts: the protocol question and "Enter file name:". Each is followed by door.SendLineEnd() and LineInput(door), so the same three statements appear twice with only the text differing. The other four messages expect no answer. That suggests two small helpers rather than one: say sends a message with the fixed arguments, and ask calls say, sends the line end and reads the reply. The reply still lands in s.input, where both users already look for it.

I keep these helpers in the file's unnamed namespace instead of giving Door::Send default arguments. Send takes its end character and drain wait explicitly because other flows probably choose other values, and a default on the shared class would affect the whole door for the sake of one dialogue. The helpers only state what is constant in this file.

protocolFor has a different awkwardness. It declares an array of kTextChars + 1 characters, builds a span over the answer including its NUL, calls LowerCase, wraps the result in a string_view and only then compares it with one-letter texts. The file already includes platform/runtime/values.h for vpc::storeLong, and that header also declares vpc::textEquals, which compares two texts ignoring the case of A-Z. That is the test wanted here, so the buffer and the conversion can go, and with them the includes of <array> and line/text/text_columns.h, which serve nothing else in the file.

One detail of the old comparison deserves care. Because it reads the lowered buffer as a C string, anything after a NUL in the answer is ignored. Passing the std::string straight to textEquals would hand over its full size instead. LineInput probably never stores a NUL, but I have no reason to depend on that, so I build the string_view from answer.c_str(), which ends at the first NUL just as before. The limit of 79 compared characters in textEquals does not matter against one-letter texts, since any longer answer already differs.

Some answers show that the mapping stays put. For "Y", the present lines fill lower with "y" and set letters to "sb"; the new lines find "Y" equal to "y" and also set "sb". For "X" with batch false, both give "sx", and with batch true both reach return false. For "yes" and for an empty answer nothing matches in either form, so the function returns false and letters keeps its earlier value. The comment that says so remains true.

The third problem is in Download itself. After the batch or single-file preparation, it takes the file count, runs the driver, waits, decides whether the run was good, updates two totals, sends one of two messages and waits again. All of this is one step with a clear result, but it sits inside the else branch of the protocol check, between the preparation and the redrawing of the panel. I move it into runAndCount, which takes the door and isBatch, so that Download reads as prepare, run and count, then return to the menu.

I pass isBatch rather than a ready count, because the count then stays next to the totals it feeds and is still taken immediately before RunTransfer. The order matters: clearing the marks puts the next slot back to 1, so the count has to be read before that, and the comment explaining this moves along with the line. Recomputing isBatch inside the helper from MarkedCount would work too, but Download has already decided which path to take, and one decision is better than two.

Inside runAndCount the condition gets a name, good. The present if and else each send a message, and only the text differs, so a single say with good choosing between kTransferGood and kTransferFailed covers both. The totals are still updated before the message goes out. I leave the condition itself whole: ran must equal kRunDone, returnCode must be 0 and overLimit must be clear. Dropping the overLimit test because RunTransfer already refuses that case would make the accounting lean on another function's behaviour, and this cleanup has no need of that.

Take three marked files with markedBytes at 120000, filesThisSession at 2 and bytesThisSession at 50000. If the driver runs and returns 0, both forms make the totals 5 and 170000 and send kTransferGood. If RunTransfer returns 0 because the driver did not run, while returnCode still holds 0 from an earlier download, ran differs from kRunDone, so both forms leave the totals at 2 and 50000 and send kTransferFailed. Both pauses of kAfterTransferMillis happen in either case.

One comment would become misleading. In singleFile, the note on overLimit says that Download goes on to the failure message and counts nothing, and after the move it is runAndCount that does so. I correct that sentence and keep the part saying that Download sets the flag back to 0. The setting of protocolRejected in the refusal branch is untouched; only the message before it goes through say.

Tests should hold the behaviour rather than the new structure. The useful cases are upper-case and lower-case letters for each protocol, "x" refused for a batch, a longer answer such as "yes" refused, a good batch adding its full count and bytes, and a run that never starts leaving the totals alone even when returnCode is 0. An over-limit single file should still produce kOverDailyLimits followed by kTransferFailed. Download keeps its signature, so the main menu calls it as before.

@@ -7,8 +7,6 @@
  */
 #include "door/download/download.h"
 
-#include <array>
-
 #include "door/download/mark_list.h"
 #include "door/download/transfer.h"
 #include "door/search/searches.h"
@@ -17,7 +15,6 @@
 #include "platform/runtime/values.h"
 #include "door/status_panel.h"
 #include "line/dosfile/dosfile.h"
-#include "line/text/text_columns.h"
 
 namespace mv {
 
@@ -29,29 +26,38 @@
 // The whole answer, letter case ignored: "y" YMODEM (sb), "x" XMODEM (sx), "z" ZMODEM (sz). A
 // batch takes only the protocols its prompt offers: XMODEM carries one unnamed file.
 bool protocolFor(const std::string& answer, bool batch, std::string& letters) {
-  std::array<char, kTextChars + 1> lower{};
-  LowerCase(std::span<const char>(answer.c_str(), answer.size() + 1), lower);
-  std::string_view a(lower.data());
+  // From c_str(), so that the answer ends at its first NUL.
+  const std::string_view a = answer.c_str();
   // An empty answer or "yes" matches nothing and is refused, and letters then keeps its old value.
-  if (a == "y") letters = "sb";
-  else if (a == "z") letters = "sz";
-  else if (a == "x" && !batch) letters = "sx";
+  if (vpc::textEquals(a, "y")) letters = "sb";
+  else if (vpc::textEquals(a, "z")) letters = "sz";
+  else if (vpc::textEquals(a, "x") && !batch) letters = "sx";
   else return false;
   return true;
+}
+
+// Sends the caller one message of the download dialogue.
+void say(Door& door, std::string_view text) {
+  door.Send(text, '\r', kLongDrain);
+}
+
+// Sends a prompt and reads the caller's answer into the session's input text.
+void ask(Door& door, std::string_view prompt) {
+  say(door, prompt);
+  door.SendLineEnd();
+  LineInput(door);
 }
 
 void singleFile(Door& door) {
   DoorSession& s = door.session;
   if (!WithinDailyLimit(s)) {
-    door.Send(kOverDailyLimits, '\r', kLongDrain);
-    // Makes RunTransfer return 0 before it starts the driver, so Download goes on to the failure
+    say(door, kOverDailyLimits);
+    // Makes RunTransfer return 0 before it starts the driver, so runAndCount sends the failure
     // message and counts nothing. Download sets it back to 0 at its end.
     s.overLimit = 1;
     return;
   }
-  door.Send("Enter file name:", '\r', kLongDrain);
-  door.SendLineEnd();
-  LineInput(door);
+  ask(door, "Enter file name:");
   // The typed name is copied because PrepareSingleTransfer also puts keyText in its log line.
   s.keyText = s.input;
   s.lookupMode = kLookupDownload;
@@ -66,6 +72,28 @@
   s.transferCommand = TransferCommand(door, s.protocolLetters, "@" + s.doorDirectory + std::string(kBatchList));
 }
 
+// Runs the prepared transfer, adds a good one to the run's totals and tells the caller how it
+// ended.
+void runAndCount(Door& door, bool isBatch) {
+  DoorSession& s = door.session;
+  // Taken before ClearMarks puts the next slot back to 1: three marks count as 3, a file asked
+  // for by name as 1.
+  const int16_t files = isBatch ? MarkedCount(s) : 1;
+  const uint8_t ran = RunTransfer(door);
+  door.Wait(kAfterTransferMillis);
+  // returnCode keeps its earlier value when the driver was not run, so it counts only together
+  // with ran.
+  const bool good = ran == kRunDone && s.returnCode == 0 && !s.overLimit;
+  if (good) {
+    s.filesThisSession = int16_t(s.filesThisSession + files);
+    // markedBytes is the sum of the marked sizes, or the card's size for a single file. Adding
+    // as doubles avoids integer overflow before storeLong converts the sum.
+    s.bytesThisSession = vpc::storeLong(double(s.bytesThisSession) + double(s.markedBytes));
+  }
+  say(door, good ? kTransferGood : kTransferFailed);
+  door.Wait(kAfterTransferMillis);
+}
+
 }  // namespace
 
 void Download(Door& door) {
@@ -77,16 +105,14 @@
   DeleteFile(door.machine, std::span<const char>(batchList.c_str(), batchList.size() + 1), deleted);
   door.SendLineEnd();
   const bool isBatch = MarkedCount(s) > 0;
-  door.Send(isBatch ? kBatchProtocolPrompt : kSingleProtocolPrompt, '\r', kLongDrain);
-  door.SendLineEnd();
-  LineInput(door);
+  ask(door, isBatch ? kBatchProtocolPrompt : kSingleProtocolPrompt);
 
   // Starts at 0 so that a lookup that finds nothing does not run the command left from the last
   // download.
   s.transferFound = 0;
   if (!protocolFor(s.input, isBatch, s.protocolLetters)) {
     door.SendLineEnd();
-    door.Send(kProtocolRejected, '\r', kLongDrain);
+    say(door, kProtocolRejected);
     door.Wait(kAfterRejectMillis);
     s.protocolRejected = 1;
   } else {
@@ -96,23 +122,7 @@
     else
       singleFile(door);
 
-    // Taken before ClearMarks puts the next slot back to 1: three marks count as 3, a file asked
-    // for by name as 1.
-    const int16_t files = isBatch ? MarkedCount(s) : 1;
-    uint8_t ran = RunTransfer(door);
-    door.Wait(kAfterTransferMillis);
-    // returnCode keeps its earlier value when the driver was not run, so it counts only together
-    // with ran.
-    if (ran == kRunDone && s.returnCode == 0 && !s.overLimit) {
-      s.filesThisSession = int16_t(s.filesThisSession + files);
-      // markedBytes is the sum of the marked sizes, or the card's size for a single file. Adding
-      // as doubles avoids integer overflow before storeLong converts the sum.
-      s.bytesThisSession = vpc::storeLong(double(s.bytesThisSession) + double(s.markedBytes));
-      door.Send(kTransferGood, '\r', kLongDrain);
-    } else {
-      door.Send(kTransferFailed, '\r', kLongDrain);
-    }
-    door.Wait(kAfterTransferMillis);
+    runAndCount(door, isBatch);
 
     DrawStatusPanel(door);
     door.RestartInactivity();
